The picture under the calculator is stretched to whatever shape its area happens to have, so a photo of any other shape looks squashed or pulled wide. It should appear whole and in its own proportions, as large as the area allows, and sharp on scaled desktops. The space left beside it should carry the picture's own colours, softened and darker, because clicks there still bring up the calendar. While the calendar covers the left part, the picture should stand at the right edge, so that as much of it as possible stays in view.

`Image1` is a plain `QLabel` with `setScaledContents(true)` and an `Ignored` size policy in both directions. The label therefore takes whatever size the layout gives it, and the pixmap is scaled to exactly that size with no regard for its proportions. A picture only looks right when its shape happens to match the label's.

Take a photo of 600 by 400 pixels and a label of 300 by 120 at a device pixel ratio of 1. Today the width is scaled by 0.5 and the height by 0.3, so everything in the photo is visibly flattened. With the proportions kept, the photo becomes 180 by 120, centred, with a strip of 60 pixels on either side. A portrait of 400 by 600 fares worse today, because it is pulled out to the full 300 pixels of width, while its correct size in that label is 80 by 120.

`QLabel` has no setting that scales its pixmap and keeps the ratio. One option is to scale the pixmap before calling `setPixmap` and to repeat that on every resize. The label would then hold the scaled copy instead of the picture, the original would have to be kept somewhere else, and `image()` would hand callers a pixmap whose size depends on the window. I prefer a small `QLabel` subclass that overrides `paintEvent` and leaves the stored pixmap alone. `Image1` stays a `QLabel*`, its object name and event filter stay as they are, and the new class sits in the anonymous namespace beside `RightPressFilter`.

Cropping the picture to fill the label would also avoid the distortion and would leave no strips. The label can be very wide and low, though, so a portrait would lose most of its height, and the user chose the picture to see it. Showing it whole is the better default.

Fitting the whole picture creates empty strips, and they matter because the release handler tests `Image1->rect()`, which is the whole label and not only the picture. Narrowing that test to the drawn picture would shrink the target of a click that works today. I keep the test as it is and make the strips look like part of the surface. They get the same picture enlarged to cover the label, reduced to a few soft patches and darkened. A short comment at the hit test records that the strips are meant to answer.

The backdrop is made from the copy already scaled to the label, not from the source file's pixmap, so a large photo is scaled from full size only once per composition. I cut out the middle part that has the label's proportions, scale it to 8 by 8, scale that up to the label's size and lay black with an alpha of 90 over it. For the 180 by 120 example the middle part is 180 by 72. Going through 8 by 8 gives a strong blur with nothing more than `QPixmap::scaled`.

Transparent pictures need some care. Today the window's background shows through them, and a backdrop drawn under the whole label would change that. The backdrop is therefore clipped to the area outside the picture's rectangle. The darkening uses `CompositionMode_SourceAtop`, so it does not turn transparent parts of the backdrop into grey.

The calendar is the second half of the problem. It is added to the same grid cell with `Qt::AlignLeft`, and the comment there promises that the picture stays in view beside it. A stretched picture always reaches the right edge, so the promise holds today. A centred one can break it: the 80 by 120 portrait spans x from 110 to 190, and a calendar about 200 pixels wide would hide it completely.

I considered shrinking the picture into the room left by the calendar. That room may be very narrow, the picture would change size at every click, and the case of no room at all would need its own rule. Moving the picture to the right edge is simpler and keeps its size. The portrait then spans 220 to 300, and the 180-pixel landscape spans 120 to 300, so whatever the calendar leaves free shows as much of the picture as it can.

`QLabel` already has an `alignment` property, so the position needs no new state. `setCalendarShown` sets it together with the calendar's visibility, and `setAlignment` asks for the repaint itself. `QStyle::alignedRect` turns the alignment into a rectangle and mirrors it for a right-to-left layout, which matches how the grid mirrors the calendar's `AlignLeft`. If the picture is hidden when the calendar appears, the alignment is still set, so the picture is in the right place once it is shown.

A smooth scale of a large photo on every repaint would be wasteful, and a label with scaled contents keeps its scaled copy too. The new class keeps one composed pixmap together with the pixmap's `cacheKey()`, the size and the picture's rectangle. It composes again only when one of these differs. A new picture, a resize and a move to the other alignment each change at least one of them, except where the picture already fills the width and the alignment makes no difference.

All sizes are computed in device pixels, by multiplying the contents rectangle by `devicePixelRatioF()`. At a ratio of 2 the 300 by 120 label is composed at 600 by 240, and drawing into `contentsRect()` maps it onto the screen at full sharpness. A null pixmap or an empty label goes to `QLabel::paintEvent`. An extremely thin picture, such as 8000 by 10, would round to a height of 0 in this label, so the fitted size is kept to at least one pixel each way. A picture that has the label's shape exactly leaves no strips, and the backdrop is then skipped.

A test can give the label a fixed size of 300 by 120 and a plain green pixmap of 600 by 400, then grab it. The centre pixel should be the original green and a pixel at x = 10 should be a darker green. For a green value of 200 the strip should come out near 129, with a small tolerance for rounding. With the calendar shown, a grab of the label alone should have the full green at x = 299 and the darker one at x = 60.

Further checks should pin down that `image()->pixmap()` still has the source's size, and that a click in a strip still toggles the calendar. One thing remains to be checked elsewhere: a test that asks for `hasScaledContents()` or compares a screenshot of the stretched picture would have to follow the new drawing. I expect none to depend on the distortion itself, since callers probably use the label for its pixmap and visibility.

@@ -24,6 +24,10 @@
 #include <QMainWindow>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QPaintEvent>
+#include <QPainter>
+#include <QRegion>
+#include <QStyle>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -38,6 +42,10 @@
 constexpr int kCalendarPointSize = 8;
 constexpr int kPictureLeftInset = 12;
 constexpr int kPictureRightInset = 13;
+// What fills the label beside a picture of another shape: the picture itself, averaged down
+// to this many patches each way and darkened with black of this opacity (255 is solid).
+constexpr int kBackdropPatches = 8;
+constexpr int kBackdropShade = 90;
 
 // Calls back on a press of the right button in any of the watched widgets. It lives and dies
 // with the calendar whose parts it watches, so no event reaches it after them.
@@ -60,6 +68,96 @@
     std::function<void()> m_onPress;
 };
 
+// Shows its pixmap whole and in the picture's own proportions, as large as the label allows
+// and placed by the label's alignment. The strips this leaves free carry a soft, darkened
+// enlargement of the same picture: the label takes clicks all over, so it should read as one
+// surface and not as a picture with gaps beside it.
+class ProportionalPicture final : public QLabel {
+public:
+    explicit ProportionalPicture(QWidget* parent) : QLabel(parent) {}
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        const QPixmap picture = pixmap();
+        // In the screen's own pixels, so that the picture is sharp on a scaled desktop.
+        const QSize size = (QSizeF(contentsRect().size()) * devicePixelRatioF()).toSize();
+        if (picture.isNull() || size.isEmpty()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        // Scaling a large photo is slow; a repaint that changes nothing reuses the result.
+        const Composition wanted{picture.cacheKey(), size, placeIn(size, picture.size())};
+        if (wanted != m_composition) {
+            m_composed = compose(picture, wanted);
+            m_composition = wanted;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        painter.drawPixmap(contentsRect(), m_composed);
+    }
+
+private:
+    // What a composed pixmap was made from: the picture, the label's size and the picture's
+    // place in it, both in device pixels.
+    struct Composition {
+        qint64 picture = 0;
+        QSize size;
+        QRect place;
+        bool operator==(const Composition&) const = default;
+    };
+
+    [[nodiscard]] QRect placeIn(QSize size, QSize picture) const {
+        // A very long, thin picture keeps at least one pixel of its short side.
+        const QSize fitted = picture.scaled(size, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+        return QStyle::alignedRect(layoutDirection(), alignment(), fitted,
+                                   QRect(QPoint(0, 0), size));
+    }
+
+    [[nodiscard]] static QPixmap compose(const QPixmap& picture, const Composition& wanted) {
+        const QPixmap fitted = picture.scaled(wanted.place.size(), Qt::IgnoreAspectRatio,
+                                              Qt::SmoothTransformation);
+        const QRect whole(QPoint(0, 0), wanted.size);
+        QPixmap composed(wanted.size);
+        composed.fill(Qt::transparent);
+        QPainter painter(&composed);
+        if (wanted.place != whole) {
+            // Only beside the picture: a transparent one still shows the window behind it.
+            painter.setClipRegion(QRegion(whole) - QRegion(wanted.place));
+            painter.drawPixmap(whole, backdrop(fitted, wanted.size));
+            painter.setClipping(false);
+        }
+        painter.drawPixmap(wanted.place, fitted);
+        painter.end();
+        return composed;
+    }
+
+    // The middle of `fitted` that has the proportions of `size`, enlarged to it by way of a
+    // few pixels, which leaves soft patches of its colours, and darkened.
+    [[nodiscard]] static QPixmap backdrop(const QPixmap& fitted, QSize size) {
+        QRect middle(QPoint(0, 0),
+                     size.scaled(fitted.size(), Qt::KeepAspectRatio).expandedTo(QSize(1, 1)));
+        middle.moveCenter(fitted.rect().center());
+        const QPixmap patches =
+            fitted.copy(middle).scaled(kBackdropPatches, kBackdropPatches, Qt::IgnoreAspectRatio,
+                                       Qt::SmoothTransformation);
+        QPixmap soft = patches.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        QPainter painter(&soft);
+        painter.setCompositionMode(QPainter::CompositionMode_SourceAtop);
+        painter.fillRect(soft.rect(), QColor(0, 0, 0, kBackdropShade));
+        painter.end();
+        return soft;
+    }
+
+    Composition m_composition;
+    QPixmap m_composed;
+};
+
+// Where the picture stands in its label: in the middle, or at the right edge while the
+// calendar covers the left part, so that as much of the picture as possible stays in view.
+Qt::Alignment pictureAlignment(bool calendarShown) {
+    return (calendarShown ? Qt::AlignRight : Qt::AlignHCenter) | Qt::AlignVCenter;
+}
+
 } // namespace
 
 PictureArea::PictureArea(QMainWindow& window, const Services& services, MainControls& ui,
@@ -75,9 +173,9 @@
     m_area->setObjectName(QStringLiteral("pictureArea"));
     m_area->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Ignored);
 
-    Image1 = new QLabel(m_area);
+    Image1 = new ProportionalPicture(m_area);
     Image1->setObjectName(QStringLiteral("Image1"));
-    Image1->setScaledContents(true);
+    Image1->setAlignment(pictureAlignment(false));
     Image1->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Ignored);
     Image1->installEventFilter(&m_window);
 
@@ -111,6 +209,7 @@
         ensureCalendar();
     if (MonthView1)
         MonthView1->setVisible(shown);
+    Image1->setAlignment(pictureAlignment(shown));
 }
 
 bool PictureArea::calendarShown() const {
@@ -150,7 +249,8 @@
     MonthView1->installEventFilter(rightPress);
     for (QWidget* part : MonthView1->findChildren<QWidget*>())
         part->installEventFilter(rightPress);
-    // On the left of the picture, which stays in view (and clickable) beside it.
+    // On the left of the label; the picture moves to the right edge while the calendar is
+    // shown, and what the calendar leaves free stays in view and clickable.
     static_cast<QGridLayout*>(m_area->layout())->addWidget(MonthView1, 0, 0, Qt::AlignLeft);
     MonthView1->raise();
     MonthView1->setSelectedDate(m_services.clock.now().date());
@@ -262,6 +362,7 @@
             m_image1ReleaseIsDoubleClick = false;
             return true;
         }
+        // Anywhere in the label: the strips beside the picture answer as the picture does.
         if (Image1->rect().contains(mouse->position().toPoint()))
             Image1_Click();
         return true;
